The print commands tests check the print dialog before printing only with the model command, and the preview only with the grid popup's "Print..". Printing the active matrix or all matrices could stop honouring either setting unnoticed. Please cover the model, active matrix and all matrices commands in both tests, and keep the popup in the preview test. A cancelled dialog must leave no file, and an accepted one must print that command's own page. A failure should say which command it concerns, and the preview check must not depend on how quickly the preview appears.

Two settings decide what happens between choosing a print command and getting paper: whether the print dialog is shown first, and whether the job opens in the preview. Both belong to TPrintSetting, which every print job copies, so the user expects them to apply whichever command started the job. The tests exercise each setting through one command only. ModelPrintsAndTheDialogBeforeCanCancel triggers printModel, and PreviewOpensAtTheSettingsZoom triggers popupTreePrint.

That leaves a real gap. TFMain has separate handlers for printing the model, the active matrix and all matrices, together with the shared functions PreparePrintJob and RunPrintJob. The handlers probably all end in RunPrintJob, but neither of these two tests would notice if one of them stopped doing so. An active matrix that prints although the user cancelled the dialog is exactly the fault these tests should catch.

For the dialog I turn the existing body into a loop over three cases, each holding a menu action and a regular expression for what its page must say. The model keeps its caption, Matrix`s model. The active matrix must print Data - [A], and the all matrices command must print the title A as a word of its own. A check for the bare letter would be too weak, because a capital A could occur inside some other word, hence the word boundaries.

The cases share one PDF path and one printer, so each round has to start clean. If the file from the model's accepted job stayed in place, the check after the next command's cancelled dialog would find it and fail for the wrong reason. I therefore remove the file and reset dialogsShown to 0 at the top of each round. The count of 2 then means one cancelled and one accepted dialog for that command, instead of a running total that would reach 6 by the third.

Take the active matrix with the answers false and then true. Under the present lines this command is never triggered here, so nothing is learnt about it. Under the new lines the first trigger must leave no file, and the second must give one page containing Data - [A], with two dialogs counted. If the command ignored the setting, the file would already exist after the first trigger. The fixture's check for unused answers would help little there, since the second assignment replaces the queue. The explicit file check and the count are what pin the behaviour.

For the preview I put the action into the existing Case struct rather than nesting a second loop around the body. The body already reads everything else from c, so it keeps its shape and the rows show which combinations are covered. There are eight: the popup and the three commands, each with setting 1 in a normal window and setting 3 maximised. For printAllMatrices with setting 1, the new row expects the title Print preview, the zoom text 100 % and a window that is not maximised. With setting 3 it expects an empty zoom text and a maximised window, as the popup rows do today.

The present preview check relies on a zero-delay single shot that fires the first time events are processed. If a command processes events while it prepares its job, the callback runs before any preview exists, ASSERT_NE leaves the lambda, and the modal preview then waits for a close that never comes. I do not know that the all matrices command does this, but drawing the frames' pictures is a likelier place for it than the popup command. A hanging test is a poor way to find out.

The single shot has a second weakness. If no preview opens and no events are processed, the callback stays queued after the loop's locals are gone, although it captures them by reference. A local QTimer solves both problems. It fires repeatedly until the active modal widget is a TFPrintPreview, stops itself before reading the window, and is destroyed at the end of the round. A longer fixed delay would only move the first problem and slow every row.

The null check inside the callback must not simply disappear. While the timer is polling, a missing preview is a normal state, so that is no longer the place to fail. Instead the callback sets opened, and the test expects it to be true after the trigger returns. A command that prints straight away or does nothing therefore still fails, and the later expectations on title, zoom and pages still run.

Both loops need a trace, because a bare line number would not tell which command failed. I use the action's own text, which needs no extra name field, and add the preview setting where it varies. The dialog test also needs a new name, since it is no longer about the model alone, and both leading comments have to describe the wider set of commands. The expected values for the popup rows stay as they are.

@@ -88,49 +88,83 @@
     EXPECT_EQ(printer->dialogsShown, 0);
 }
 
-// The model prints on one page with its caption; the print dialog asked for
-// before printing abandons the job silently when cancelled.
-TEST_F(PrintCommands, ModelPrintsAndTheDialogBeforeCanCancel)
+// The model, the active matrix and all matrices each print on one page with
+// their caption; the print dialog asked for before printing abandons the job
+// silently when cancelled.
+TEST_F(PrintCommands, CommandsPrintAndTheDialogBeforeCanCancel)
 {
     Frame({{"1", "2"}});
     Setting().SetShowPrinterDialogBeforePrint(true);
-    printer->dialogAnswers = {false};
-    window->Actions().printModel.menu->trigger();
-    EXPECT_FALSE(QFile::exists(pdf));
-
-    printer->dialogAnswers = {true};
-    window->Actions().printModel.menu->trigger();
-    ASSERT_EQ(PdfPageCount(pdf), 1);
-    EXPECT_TRUE(PdfPageText(pdf, 1).contains("Matrix`s model"));
-    EXPECT_EQ(printer->dialogsShown, 2);
-}
-
-// With a preview setting the job opens in the preview at its zoom; the grid
-// popup's "Print.." is the same command.
+    struct Case {
+        QAction *item;
+        QRegularExpression says;
+    };
+    const TActions &actions = window->Actions();
+    for (const Case &c :
+         {Case{actions.printModel.menu, QRegularExpression("Matrix`s model")},
+          Case{actions.printActiveMatrix.menu, QRegularExpression(R"(Data - \[A\])")},
+          Case{actions.printAllMatrices.menu, QRegularExpression(R"(\bA\b)")}}) {
+        SCOPED_TRACE(c.item->text().toStdString());
+        QFile::remove(pdf);
+        printer->dialogsShown = 0;
+        printer->dialogAnswers = {false};
+        c.item->trigger();
+        EXPECT_FALSE(QFile::exists(pdf));
+
+        printer->dialogAnswers = {true};
+        c.item->trigger();
+        ASSERT_EQ(PdfPageCount(pdf), 1);
+        EXPECT_TRUE(PdfPageText(pdf, 1).contains(c.says));
+        EXPECT_EQ(printer->dialogsShown, 2);
+    }
+}
+
+// With a preview setting the job opens in the preview at its zoom, whether it
+// comes from the grid popup's "Print.." or from the model, active matrix or
+// all matrices command.
 TEST_F(PrintCommands, PreviewOpensAtTheSettingsZoom)
 {
     Frame({{"1", "2"}});
     struct Case {
+        QAction *item;
         int init;
         bool maximised;
         QString zoom;
     };
-    for (const Case &c : {Case{1, false, "100 %"}, Case{3, true, ""}}) {
+    const TActions &actions = window->Actions();
+    for (const Case &c : {Case{actions.popupTreePrint.menu, 1, false, "100 %"},
+                          Case{actions.popupTreePrint.menu, 3, true, ""},
+                          Case{actions.printModel.menu, 1, false, "100 %"},
+                          Case{actions.printModel.menu, 3, true, ""},
+                          Case{actions.printActiveMatrix.menu, 1, false, "100 %"},
+                          Case{actions.printActiveMatrix.menu, 3, true, ""},
+                          Case{actions.printAllMatrices.menu, 1, false, "100 %"},
+                          Case{actions.printAllMatrices.menu, 3, true, ""}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.item->text().toStdString() << ", preview setting " << c.init);
         Setting().SetPrintPreviewInit(c.init);
         Setting().SetPrintPreviewMaximalize(c.maximised);
         QString title, zoom;
         bool maximised = !c.maximised;
         int pages = 0;
-        QTimer::singleShot(0, [&] {
+        bool opened = false;
+        // Fires until the preview is up, however long the job takes to prepare.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             auto *preview = qobject_cast<TFPrintPreview *>(QApplication::activeModalWidget());
-            ASSERT_NE(preview, nullptr);
+            if (!preview)
+                return;
+            timer.stop();
+            opened = true;
             title = preview->windowTitle();
             zoom = preview->CZoom->currentText();
             maximised = preview->isMaximized();
             pages = preview->PaintBox->isVisible() ? 1 : 0;
             preview->close();
         });
-        window->Actions().popupTreePrint.menu->trigger();
+        timer.start(0);
+        c.item->trigger();
+        EXPECT_TRUE(opened);
         EXPECT_EQ(title, "Print preview");
         EXPECT_EQ(zoom, c.zoom);
         EXPECT_EQ(maximised, c.maximised);
